When a step of the window tests' fixture does not take, the run often cannot say so. A modal box that ignores its answer keeps the action waiting forever, and so does a splash that stops advancing. A board with too many cells reaches past the buttons, and a misplaced slash or a mistyped piece is accepted in silence. An incomplete file write or a picture set outside 0 to 2 is not reported either. Each of these should fail the test at that step with a message naming the trouble. A stuck box should be closed, and a faulty board should leave the buttons untouched.

The steps I am concerned with share one weakness: they assume that what they did worked. When the assumption fails, the test either never ends or goes on with a state that nobody asked for, and the eventual failure points somewhere else. I want the step itself to fail, while well-formed use keeps its present result.

The modal box is the worst case. `poll` remembers the last box in the static `answered`, and on later ticks it returns as soon as the active modal widget is that same box. This is right for avoiding a second answer, but it also means that a box which ignored the first answer is never touched again. The code that opened the box sits in the box's own event loop, so the action never returns, and neither does the test.

A question with Yes and No buttons makes a concrete example. Suppose it receives Escape and has nothing bound to that key. Under the present lines the first tick records and answers it, and each later tick finds `box == answered` and returns. Under the new lines the first tick does the same and also starts `sinceAnswer`. Once 2000 milliseconds have passed, a tick fails the test and closes the box, so the action can return.

I considered simply answering again after a while, or trying Enter as a second answer. Either would hide the fact that the answer under test does not work, and a second answer could also choose something that the test never meant to choose. Reporting a failure and then dismissing the box keeps the two concerns apart: the test is already lost, and the dismissal only frees the run.

For the dismissal I do not use `close()`, because a dialog can refuse a close event, and a box that ignored its answer may well be such a dialog. Calling `done(QDialog::Rejected)` ends the dialog's event loop directly. A modal widget that is not a `QDialog` is hidden instead. I restart `sinceAnswer` before the report, so a widget that somehow survives even this produces one failure for each wait and not one for each tick.

The wait has to be generous enough that a slow machine never trips it. A box that accepts a key or a click normally closes while the event is being handled, so by the next tick it is no longer the active modal widget. Two seconds is therefore far more than a working box needs, and tests whose boxes close do not wait any longer than they do now. A box opened later is a different widget, so it becomes the new `answered` and gets a fresh `sinceAnswer`.

The failure message has to be enough to diagnose the box without running the test again. It gives the window title, the label text, the answer that was tried, and the captions of the buttons with a mark on disabled ones. The label text is the same string that goes into `SeenBox`, so I take that loop out into `labelText` and use it for both. The recorded title and text stay as they are, including the line break between labels.

The splash has the same kind of hang. `endSplash` calls `Timer1Timer` for as long as `splashstep` is below 10, and its comment admits that it relies on the handler raising the step. If the handler stopped doing so, the loop would spin forever. I put a ceiling of 100 ticks on it. I do not require each tick to raise the step, because the header speaks of eleven ticks while the loop stops at step 10, so a tick that leaves the step alone may be legitimate. A ceiling catches the hang without making that rule stricter.

`arrangeButtons` has a different problem. It places each token as it reads it and never looks at `k`. The array `b` has 17 entries, with 1 to 16 in use, so a seventeenth cell indexes `b[17]`, which is outside the array. The slashes are skipped without any check. For "1 2 3 / 5 6 7 8" the present loop puts 5 on `b[4]`, 6 on `b[5]`, and so on, which is not the board that the author wrote. With the new lines the same string fails with "a row ends after cell 3", and no button changes.

I read the whole string before touching any button. Checking inside the placing loop would be shorter, but it would leave half of a board in place after a failure, and the rest of the test would then produce confusing messages. A separate reader returns a description of the first mistake, or an empty string, and `arrangeButtons` turns a description into a failed assertion that also quotes the board.

The reader accepts a dot or the numbers 1 to 15, a slash only after a multiple of four cells, and at most sixteen cells. A board shorter than sixteen cells stays legal, because the existing comment itself explains the notation with "1 2 3 4 / 5 .". That string still puts 5 on `b[5]` and empties and hides `b[6]`, and the cells after it keep what they had. I also leave repeated pieces alone, since a test may want an impossible board on purpose.

The two remaining places are small but belong to the same purpose. `save` checks that the file opens and then ignores the result of `write`, so a full disk would leave a truncated picture or sound for the game to read. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers its output, so I also check `flush`. In `startGame` the comment says that `set` must be 0, 1 or 2 when `boardKind` is 1, yet the value goes straight into `at(set)`. An assertion just before that turns a wrong number into an ordinary test failure. For other board kinds `set` still does not matter.

The assertions in these void functions leave only the function they stand in, as the comment on `save` already says for opening a file. The test is marked as failed and the caller carries on. The signatures stay as they are, so the game and soak tests keep calling `answering`, `endSplash` and `arrangeButtons` in the same way. The soak test takes its boards from a table of positions, which probably all follow the notation, but that is worth confirming by running it.

If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` around an action that opens a dialog deaf to Escape, and check that the action returns. For the notation, I would check that a seventeen-cell board and "1 2 3 / 5 6 7 8" both fail and leave `captions()` unchanged, and that "1 2 3 4 / 5 ." still changes just the first six cells.

@@ -1,6 +1,8 @@
 // The window tests' fixture.
 #include "tests/window_fixture.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRadioButton>
@@ -18,13 +20,15 @@
 void put16(QByteArray& out, quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); }
 void put32(QByteArray& out, quint32 v) { put16(out, quint16(v & 0xffff)); put16(out, quint16(v >> 16)); }
 
-// ASSERT_TRUE leaves only this function. A file that cannot be opened marks the test as failed,
-// but the caller carries on.
+// An ASSERT leaves only this function. A file that cannot be opened or written in full marks the
+// test as failed, but the caller carries on.
 void save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk can show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -138,6 +142,56 @@
     return nullptr;
 }
 
+namespace {
+
+// How long an answered box may stay up. A box that takes its answer closes at once, so this is
+// ample even on a slow machine.
+constexpr qint64 kAnswerWaitMs = 2000;
+
+// The texts of the box's labels, one below the other.
+QString labelText(const QWidget& box)
+{
+    QString text;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += (text.isEmpty() ? "" : "\n") + label->text();
+    return text;
+}
+
+// How an answer reads in a failure message.
+std::string nameOf(ModalAnswerer::Answer answer, const QString& buttonText)
+{
+    switch (answer) {
+    case ModalAnswerer::Answer::ButtonText:
+        return "the button \"" + buttonText.toStdString() + "\" (Enter if there is none)";
+    case ModalAnswerer::Answer::Enter:
+        return "Enter";
+    case ModalAnswerer::Answer::Escape:
+        return "Escape";
+    case ModalAnswerer::Answer::CloseByTitleBar:
+        return "closing by the title bar";
+    }
+    return {};
+}
+
+// Fails the test over a box that its answer left open, and closes it so that the action returns.
+void giveUpOn(QWidget& box, const std::string& answer)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
+    ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString() << "\" is still open after " << answer
+                  << "; its text: " << labelText(box).toStdString()
+                  << "; its buttons: " << buttons.join(", ").toStdString();
+    // A dialog may refuse close(), but done() always ends its event loop.
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->done(QDialog::Rejected);
+    else
+        box.hide();
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(Answer answer, QString buttonText) : m_answer(answer), m_buttonText(std::move(buttonText))
 {
     // A modal box runs its own event loop inside the action, and timers still fire there. That is
@@ -154,17 +208,23 @@
     // the next tick. The QPointer becomes null when the box is destroyed, so a later box at the
     // same address is not mistaken for it.
     static QPointer<QWidget> answered;
+    static QElapsedTimer sinceAnswer;
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || box == answered)
+    if (!box)
         return;
+    if (box == answered) {
+        // The answer did not close the box. Left alone, it would keep the action waiting for ever.
+        if (sinceAnswer.hasExpired(kAnswerWaitMs)) {
+            sinceAnswer.start();  // should the box outlast even this, one report for each wait
+            giveUpOn(*box, nameOf(m_answer, m_buttonText));
+        }
+        return;
+    }
     // Marked and recorded before it is answered: the answer may open another box, whose event loop
     // calls poll again before this call returns.
     answered = box;
-    SeenBox seen{box->windowTitle(), {}};
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            seen.text += (seen.text.isEmpty() ? "" : "\n") + label->text();
-    m_seen.push_back(seen);
+    sinceAnswer.start();
+    m_seen.push_back({box->windowTitle(), labelText(*box)});
 
     QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
@@ -290,10 +350,14 @@
 void GameTest::endSplash()
 {
     // Real ticks are stopped first so that they cannot mix with those made here. The loop relies
-    // on Timer1Timer raising splashstep.
+    // on Timer1Timer raising splashstep; the limit, far above what the splash needs, ends it if
+    // that no longer happens.
+    const int mostTicks = 100;
     form1->Timer1->setEnabled(false);
-    while (form1->splashstep < 10)
+    for (int ticks = 0; form1->splashstep < 10; ++ticks) {
+        ASSERT_LT(ticks, mostTicks) << "the splash is stuck at step " << form1->splashstep;
         form1->Timer1Timer();
+    }
 }
 
 void GameTest::startGame(int boardKind, int dealMode, int set)
@@ -301,6 +365,7 @@
     chooseItem("rgtype", boardKind == 0 ? "Классические" : "Графические");
     chooseItem("rgchoice", dealMode == 0 ? "Автоматически" : "Вручную");
     // The picture set matters only for boardKind 1; set must then be 0, 1 or 2.
+    ASSERT_TRUE(boardKind != 1 || (set >= 0 && set <= 2)) << "no picture set " << set;
     if (boardKind == 1)
         chooseItem("rgbmp", QStringList{"БМВ", "Коралловый риф", "Пользователя"}.at(set));
     click("BitBtn1");
@@ -356,21 +421,53 @@
     return w->grab().toImage().pixel(x, y) & 0xffffff;
 }
 
-void GameTest::arrangeButtons(const std::string& board)
+namespace {
+
+// Whether the token is a piece, "1" to "15".
+bool isPiece(const std::string& token)
+{
+    for (int tile = 1; tile <= core::kTiles; ++tile)
+        if (token == std::to_string(tile))
+            return true;
+    return false;
+}
+
+// Appends the caption of each cell that the board names, in order from cell 1, with an empty one
+// for a dot. Returns the first mistake in the notation, or an empty string when there is none.
+std::string readBoard(const std::string& board, std::vector<std::string>& cells)
 {
     std::istringstream in(board);
     std::string token;
-    int k = 1;
     while (in >> token) {
-        // The slashes only part the rows for the reader and do not advance k: in "1 2 3 4 / 5 ."
-        // the 5 goes to b[5] and the dot empties and hides b[6]. A board has sixteen cells,
-        // counted from 1.
-        if (token == "/")
+        // A slash takes no cell, but it may stand only where a row of four is complete.
+        if (token == "/") {
+            if (cells.size() % 4 != 0)
+                return "a row ends after cell " + std::to_string(cells.size());
             continue;
-        const std::string caption = token == "." ? std::string() : token;
-        form1->b[k]->setCaption(caption);
-        form1->b[k]->setVisible(!caption.empty());
-        ++k;
+        }
+        if (token != "." && !isPiece(token))
+            return "\"" + token + "\" is neither a piece nor a dot";
+        if (cells.size() == std::size_t(core::kCells))
+            return "more than " + std::to_string(core::kCells) + " cells";
+        cells.push_back(token == "." ? std::string() : token);
+    }
+    return {};
+}
+
+}  // namespace
+
+void GameTest::arrangeButtons(const std::string& board)
+{
+    // The board is read whole before any button changes, so a mistake leaves the old one in place.
+    std::vector<std::string> cells;
+    const std::string mistake = readBoard(board, cells);
+    ASSERT_TRUE(mistake.empty()) << mistake << " in the board \"" << board << "\"";
+    // In "1 2 3 4 / 5 ." the 5 goes to b[5], and the dot empties and hides b[6]. The cells after
+    // the last one named keep what they have.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        platform::TButton& button = *form1->b[i + 1];
+        button.setCaption(cells[i]);
+        button.setVisible(!cells[i].empty());
     }
 }
 
